Make the code that turns an estimated time into clock text easier to follow. Today one function body decides which range a time falls into, fills in the hour, minute, second and tenth fields, corrects some of them afterwards for times up to an hour, and builds four different texts, with bare millisecond counts as the boundaries. Checking or adjusting one format means reading all of them. We want each range of times to stand on its own and the boundaries to be readable as units. The texts and field values must stay exactly as they are for any input.

`estimateClock` takes a time in milliseconds and returns an `EstimateClock` with the fields `shi`, `fen`, `miao` and `haomiao` plus a `text`. A negative time counts as zero. Below 60000 ms the text is seconds and tenths, up to and including 3600000 ms it is minutes and padded seconds, below 36000000 ms it is three unpadded numbers, and from there on it is hours with an "h" followed by minutes.

The results are fine, but the way the function reaches them is hard to read. After the early return for short times, it fills all four fields as if the time always had an hours part. The branch for times up to an hour then overwrites `fen` with the total number of minutes and sets `shi` back to 0. Someone who reads the first assignments and stops there gets the wrong idea of what the minutes form returns. The boundaries are also written as raw counts, so 3600000 and 36000000 differ by one digit and are easy to confuse.

The exact hour shows the detour best. For 3600000 ms the present lines first compute `shi` as 1 and `fen` as 0. The condition `ms <= 3600000` then holds, so `fen` becomes 60 and `shi` becomes 0, and the text is "60:00". When the minutes form has a function of its own, `fen` is simply `ms / minuteMs`, which is 60 straight away, and `shi` keeps its default of 0. The text is again "60:00", but no field passes through a value that has to be corrected.

I therefore give each range its own small function in the anonymous namespace: `secondsClock`, `minutesClock` and `hoursClock`. Each one builds a complete `EstimateClock`, fields and text together, so the rule for a range can be read in one place. `estimateClock` keeps its signature and only clamps negative input and chooses the range. The constants `tenthMs`, `secondMs`, `minuteMs` and `hourMs` are defined in terms of one another, which lets the comparisons read as units of time.

I considered naming only the constants and leaving the single body as it is. That would make the boundaries clearer, but the overwriting of `fen` and `shi` would remain, and that is the more confusing part. A table of ranges with format strings is the other extreme. The forms differ in rounding, padding and the number of parts, so a table would need special cases for nearly every row. Three plain functions are the smallest structure that removes the correction step.

The two forms above an hour stay together in `hoursClock`, because they share all four field calculations and differ only in the text. With 3723000 ms, the present code gives `shi` 1, `fen` 2 and `miao` 3, and the text "1:2:3". `hoursClock` makes the same divisions through the named constants and arrives at the same fields and the same unpadded text. At 36000000 ms the comparison with `10 * hourMs` fails exactly where the old one did, so the text is "10h:0". `miao` and `haomiao` are still filled in that form, although its text does not use them.

The boundaries need the most care, because the comparisons are not all of the same kind. The minute boundary is strict, so 60000 ms already reads "1:00", while the hour boundary is inclusive, so 3600001 ms is the first time to reach the hours form and reads "1:0:0". Rounding also applies only below a minute: 1250 ms becomes 13 tenths and "1.3", while the longer forms truncate. One consequence is that 59999 ms reads "60.0" rather than "1:00". I keep that, since this work is about structure and the displayed text should not shift along with it.

Nothing else in the program has to change. The path preview command and the path view take the `text` of the result, and they get the same string as before. The work preferences code also holds on to the returned clock and may probably read the individual fields, which is a good reason to preserve the fields and not just the text. The anonymous namespace keeps the new functions and constants private to this source file. I also include `<string>` directly, because the three functions rely on `std::to_string`, and I extend the comment at the top of the file to say that the layout depends on the length of the time.

A test should pin both sides of each boundary: 59999 and 60000 ms, 3600000 and 3600001 ms, and 35999999 and 36000000 ms, where the last pair reads "9:59:59" and "10h:0". A negative input should give "0.0". It is also worth checking fields directly, for example that 3600000 ms gives `fen` 60 with `shi` 0, and that 65432 ms gives `fen` 1, `miao` 5 and `haomiao` 4, since a comparison of texts alone would miss a wrong tenth in the longer forms.

@@ -2,12 +2,13 @@
  * Turns the typed settings or the slider into bounded times and repeats, prices the job from them,
  * and formats the result for the clock. The data runs from EstimateParams through estimateMs,
  * which adds a picture share and a cutting share, to estimateClock, which takes plain
- * milliseconds.
+ * milliseconds and picks the layout by the length of the time.
  */
 #include "job/estimate.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "job/lenient_number.h"
 
@@ -17,6 +18,47 @@
 
 float limitTime(double ms) { return float(std::clamp(ms, 0.0, 1000.0)); }
 int limitRepeat(int n) { return std::clamp(n, 1, 10); }
+
+constexpr std::int32_t tenthMs = 100;
+constexpr std::int32_t secondMs = 10 * tenthMs;
+constexpr std::int32_t minuteMs = 60 * secondMs;
+constexpr std::int32_t hourMs = 60 * minuteMs;
+
+// Under a minute: seconds and tenths.
+EstimateClock secondsClock(std::int32_t ms) {
+    EstimateClock c;
+    // Adding half a tenth rounds to the nearest tenth: 1250 ms gives 13 tenths, "1.3".
+    const int tenths = (ms + tenthMs / 2) / tenthMs;
+    c.miao = tenths / 10;
+    c.haomiao = tenths % 10;
+    c.text = std::to_string(c.miao) + "." + std::to_string(c.haomiao);
+    return c;
+}
+
+// Minutes alone, up to and including a whole hour (60:00); shi stays 0.
+EstimateClock minutesClock(std::int32_t ms) {
+    EstimateClock c;
+    c.fen = ms / minuteMs;
+    c.miao = ms / secondMs % 60;
+    c.haomiao = ms / tenthMs % 10;
+    c.text = std::to_string(c.fen) + ":" + (c.miao < 10 ? "0" : "") + std::to_string(c.miao);
+    return c;
+}
+
+// Above an hour; from ten hours on the text leaves out the seconds.
+EstimateClock hoursClock(std::int32_t ms) {
+    EstimateClock c;
+    c.shi = ms / hourMs;
+    c.fen = ms / minuteMs % 60;
+    c.miao = ms / secondMs % 60;
+    c.haomiao = ms / tenthMs % 10;
+    // No zero padding here: 3723000 ms reads "1:2:3".
+    if (ms < 10 * hourMs)
+        c.text = std::to_string(c.shi) + ":" + std::to_string(c.fen) + ":" + std::to_string(c.miao);
+    else
+        c.text = std::to_string(c.shi) + "h:" + std::to_string(c.fen);
+    return c;
+}
 
 }  // namespace
 
@@ -57,32 +99,10 @@
 }
 
 EstimateClock estimateClock(std::int32_t ms) {
-    EstimateClock c;
     if (ms < 0) ms = 0;
-    if (ms < 60000) {
-        // Adding 50 rounds to the nearest tenth: 1250 ms gives 13 tenths, "1.3".
-        const int tenths = (ms + 50) / 100;
-        c.miao = tenths / 10;
-        c.haomiao = tenths % 10;
-        c.text = std::to_string(c.miao) + "." + std::to_string(c.haomiao);
-        return c;
-    }
-    c.shi = ms / 3600000;
-    c.fen = ms / 60000 % 60;
-    c.miao = ms / 1000 % 60;
-    c.haomiao = ms / 100 % 10;
-    if (ms <= 3600000) {
-        // Minutes alone, up to and including a whole hour (60:00).
-        c.fen = ms / 60000;
-        c.shi = 0;
-        c.text = std::to_string(c.fen) + ":" + (c.miao < 10 ? "0" : "") + std::to_string(c.miao);
-    } else if (ms < 36000000) {
-        // No zero padding here: 3723000 ms reads "1:2:3".
-        c.text = std::to_string(c.shi) + ":" + std::to_string(c.fen) + ":" + std::to_string(c.miao);
-    } else {
-        c.text = std::to_string(c.shi) + "h:" + std::to_string(c.fen);
-    }
-    return c;
+    if (ms < minuteMs) return secondsClock(ms);
+    if (ms <= hourMs) return minutesClock(ms);
+    return hoursClock(ms);
 }
 
 }  // namespace orvex
